The "Puertos serie" dialog lists the serial ports once, when it is opened. If the user plugs in a USB adapter while the dialog is open, the adapter is not offered, and an adapter that has been unplugged stays in the lists. The only remedy is to close the dialog and open it again, which gives up any unsaved choices.

Add a button beside Aceptar and Cancelar that lists the ports again. It must keep the text of every COM box as it stands and bring the details beside each box up to date. The result line should then say how many ports are present and which ones appeared or went away.

The need comes from `begin`. It calls `lister()` once, stores the result in `m_present`, and fills every combo box from that list. Both the items offered and the details that `showInfo` writes depend on this snapshot, and nothing in `begin` arranges for a second reading. A USB adapter is exactly the kind of port that comes and goes while the dialog is open, so the snapshot goes stale in ordinary use.

Suppose the dialog opens with only `/dev/ttyS0` present, and the user types `/dev/ttyS0` for COM1. The user then plugs in an adapter whose device is `/dev/ttyUSB0` and whose stable name is `/dev/serial/by-id/usb-X`. Today each box still offers the empty item and `/dev/ttyS0`, so the stable name cannot be picked. With the new button, each box offers the empty item, `/dev/ttyS0`, the stable name and `/dev/ttyUSB0`, and COM1 still reads `/dev/ttyS0`. The result line reads "Puertos presentes: 2. Nuevos: /dev/serial/by-id/usb-X."

The shortest solution would be for the button to call `begin(chosen(), lister)`. I decide against it because `begin` means a fresh opening: it clears the result label and sets up the button itself. Calling it from the button's own handler would disconnect that handler while it runs. `chosen()` also trims the text, whereas a refresh has no reason to touch what the user typed. What the two operations really share is filling one box, so I move that into a file-local function, `fillBox`, which takes the box, the ports and the text to set.

`fillBox` keeps the order of items that `begin` uses now: the empty item for the default device, then each port's preferred name, then its plain device when a stable name exists. It also keeps the `QSignalBlocker`, so clearing and refilling a box does not trigger `showInfo` for every item. Both callers run `showInfo` once after the text is set. The blocker is now released before that call, which makes no difference, because `showInfo` only reads the box and writes the label.

The handler needs the lister, which arrives as an argument of `begin` and is not kept anywhere. A new member would mean changing the class declaration, and the dialog can do without one. Instead, `begin` connects the button to a lambda that captures the lister by value. The copy matters because the parameter is a reference that may no longer be valid when the user clicks. It also means the button reads ports through the same function as the opening did, so a test that supplies its own lister controls both readings.

The dialog is constructed once by the editor and can be opened many times, so `begin` can run repeatedly on the same object. If it only connected, each opening would add another handler, and one click would list the ports several times. The later handlers would compare the new list with itself and replace the useful message with one that reports no change. For that reason `begin` first calls `actualizar->disconnect(this)`, which drops the previous connection to the dialog. The button is created in the constructor under the object name `cmdActualizar`, and `begin` finds it by that name.

The button gets `ActionRole`, so a click neither accepts nor rejects the dialog. Like the "Probar" buttons, it has auto-default turned off, so it does not compete for the Enter key. Before the first `begin` it has no handler and a click does nothing, which is reasonable because there is no lister yet.

For the message, the handler keeps the previous list and compares it with the new one in both directions by preferred name, the name a user picks. If an adapter comes back with the same stable name but another device, it is reported as neither new nor gone, yet the items and the details still follow the new device. I therefore always state the count and never claim that nothing changed. If the adapter from the example is unplugged again, the next click gives "Puertos presentes: 1. Retirados: /dev/serial/by-id/usb-X."

A port that disappears may still be the text of some box. I keep that text, because the box is editable and already accepts names that are not among its items, and the user may simply be about to plug the adapter back in. The details beside it become empty, since no present port matches any more. The handler does not use the link, so it needs no busy check. If it is clicked during a test, its message can replace the progress text until the test reports its own outcome.

A test should call `begin` with a lister whose list can change, type a name with no matching port in one box, alter the list and click the button. It should check the items, the kept text, the details and the message, both for a port that appears and for one that goes away. It should also call `begin` twice and confirm that one click calls the current lister exactly once and never the earlier one.

@@ -9,6 +9,39 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Offers the present ports in a box and sets its text. Signals are blocked so that clearing and
+// refilling the box does not run showInfo for every item. The caller runs it once afterwards.
+void fillBox(QComboBox* cb, const QList<plclink::PortInfo>& present, const QString& text)
+{
+    const QSignalBlocker quiet(cb);
+    cb->clear();
+    // The empty first item stands for the default device.
+    cb->addItem(QString());
+    for (const plclink::PortInfo& p : present) {
+        cb->addItem(p.preferredName());
+        // A port with a stable name is offered under both names, so either one can be chosen.
+        if (!p.stableName.isEmpty())
+            cb->addItem(p.device);
+    }
+    // The text is set even when it is not one of the items, because the box is editable.
+    cb->setEditText(text);
+}
+
+// The preferred names in ports that other does not have.
+QStringList namesNotIn(const QList<plclink::PortInfo>& other, const QList<plclink::PortInfo>& ports)
+{
+    QStringList names;
+    for (const plclink::PortInfo& p : ports)
+        names << p.preferredName();
+    for (const plclink::PortInfo& p : other)
+        names.removeAll(p.preferredName());
+    return names;
+}
+
+} // namespace
 
 Puertos::Puertos(plclink::Link& link, const std::function<int()>& station, QWidget* parent)
     : QDialog(parent), m_link(link), m_station(station)
@@ -52,6 +85,10 @@
     aceptar->setObjectName(QStringLiteral("cmdAceptar"));
     auto* cancelar = buttons->addButton(tr("&Cancelar"), QDialogButtonBox::RejectRole);
     cancelar->setObjectName(QStringLiteral("cmdCancelar"));
+    // begin connects this button, because the port lister arrives there.
+    auto* actualizar = buttons->addButton(tr("Act&ualizar"), QDialogButtonBox::ActionRole);
+    actualizar->setObjectName(QStringLiteral("cmdActualizar"));
+    actualizar->setAutoDefault(false);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     grid->addWidget(buttons, plclink::kComPorts + 1, 0, 1, 4);
@@ -59,28 +96,33 @@
 
 void Puertos::begin(const Devices& configured, const plclink::PortLister& lister)
 {
-    // The present ports are read once per begin, and showInfo matches names against this list.
+    // The present ports are read here and again by cmdActualizar. showInfo matches names against
+    // this list.
     m_present = lister();
     m_lbResultado->clear();
     for (int i = 0; i < plclink::kComPorts; ++i) {
-        QComboBox* cb = m_cbPuerto[i];
-        // Signals are blocked so that clearing and refilling the box does not run showInfo for
-        // every item. It runs once, after the text is set.
-        const QSignalBlocker quiet(cb);
-        cb->clear();
-        // The empty first item stands for the default device.
-        cb->addItem(QString()); // the default device
-        for (const plclink::PortInfo& p : std::as_const(m_present)) {
-            cb->addItem(p.preferredName());
-            // A port with a stable name is offered under both names, so either one can be chosen.
-            if (!p.stableName.isEmpty())
-                cb->addItem(p.device);
+        fillBox(m_cbPuerto[i], m_present, configured[size_t(i)]);
+        showInfo(i);
+    }
+    // The connection of an earlier begin is dropped, so one click lists the ports once.
+    auto* actualizar = findChild<QPushButton*>(QStringLiteral("cmdActualizar"));
+    actualizar->disconnect(this);
+    connect(actualizar, &QPushButton::clicked, this, [this, lister] {
+        const QList<plclink::PortInfo> before = m_present;
+        m_present = lister();
+        for (int i = 0; i < plclink::kComPorts; ++i) {
+            fillBox(m_cbPuerto[i], m_present, m_cbPuerto[i]->currentText());
+            showInfo(i);
         }
-        // The configured text is set even when it is not one of the items, because the box is
-        // editable.
-        cb->setEditText(configured[size_t(i)]);
-        showInfo(i);
-    }
+        QString text = tr("Puertos presentes: %1.").arg(m_present.size());
+        const QStringList nuevos = namesNotIn(before, m_present);
+        if (!nuevos.isEmpty())
+            text += tr(" Nuevos: %1.").arg(nuevos.join(QStringLiteral(", ")));
+        const QStringList retirados = namesNotIn(m_present, before);
+        if (!retirados.isEmpty())
+            text += tr(" Retirados: %1.").arg(retirados.join(QStringLiteral(", ")));
+        showResult(text);
+    });
 }
 
 Puertos::Devices Puertos::chosen() const
